When the settings fetch cannot reach the server, because the name does not resolve or the connection is refused, the installer gives up after a single request. A network that is only briefly away, such as a laptop whose wireless link is still coming up, is therefore treated as a failed fetch. Please have the settings request tried a few more times, with a short pause in between, in that situation. An error answer, a cut answer or a timeout should still fail at once. A real outage may be reported about a second later, and closing the setup must not wait out a pause.

SettingsThread asks for the remote settings with one call, FetchText(m_strSettingsUrl), and keeps only the returned text. FetchText gives an empty text for every kind of failure, so the thread cannot tell a server that answered badly from a server that was never reached. In both cases the parsing block is skipped and links stays empty, which the window probably shows as a failed fetch. One unlucky moment at the start is enough for that.

The failures worth a second try are the ones where no connection came about. A name that does not resolve or a refused connection usually comes back quickly, and it is typical of a machine whose network is just coming up. FetchText already offers what is needed to recognise this case: its optional second parameter, curlCode, receives the libcurl code. The present call leaves that parameter out, so the information is available and simply unused.

I limit the retry to three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. An HTTP error is an answer, and asking again half a second later would rarely change it. A cut or over-long answer is refused on purpose, so I leave that verdict alone. A timeout has already cost the user the full 3 s limit of FetchText, and repeating it would multiply the longest wait without much hope. The simpler rule, trying again whenever the text is empty, would repeat the request in all of these cases, so I do not use it.

The retry belongs in this file rather than inside FetchText. FetchText is documented as a one-shot request, and it knows nothing of the hub's closing flag. The decision to wait depends on whether the setup is being closed, and m_bClosing is what tells that. A file-local function next to the progress-file helpers can take the URL and a reference to the flag, which needs no new member and no change to the class declaration.

FetchSettingsText makes at most three requests, with a pause of 500 ms between two of them. It returns as soon as a text arrives, as soon as the code is not one of the three connection failures, or after the third request. With a server that refuses connections immediately, the two pauses add about one second before the failure is known. That is the one delay a user can notice, and it seems a fair price for surviving a short gap. Name resolution that is slow to fail can add more, but each request stays within its own time limit.

As an example, suppose the server refuses connections for the first 300 ms and then answers with a valid list. Under the present code the only FetchText call returns an empty text and links remains empty. Under the new code the first call returns an empty text with CURLE_COULDNT_CONNECT, the thread pauses for 500 ms, and the second call returns the whole list, which goes on to ParseRemoteSettings as usual. If the server instead answers 404, the text is empty and the code is none of the three, so FetchSettingsText returns the empty text after one request, exactly as now.

Closing needs care, because the destructor joins m_thSettings. A plain sleep of 500 ms would make that join slower for no benefit. PauseUnlessQuit therefore looks at the flag every 50 ms, the interval that ProbeRemoteFiles also uses for its quit flag, and returns false once the flag is set. FetchSettingsText then returns an empty text without another request. A request already under way still runs to its own limit, as it does today. The code after the fetch probably needs no change for this, since the destructor's comment already says that a fetch skips the callback at that stage.

Two comments have to follow. The one in the destructor says that a fetch ends within its request limits, and it should now also say that a pause between two tries ends early. The one in FetchSettings explains why joining an earlier fetch is safe, and it should make clear that the callback comes after the last try. The requests stay strictly one after another on the settings thread, so the rule that only one FetchText call may run at a time still holds.

For the codes I include curl/curl.h, because bare numbers would be hard to read. HttpTransfer.h declares CURL as a typedef of void, which agrees with libcurl's own declaration, so the two can stand in one source file. The pause needs chrono, and I name atomic, string and thread as well, since the new helpers use them directly.

A test should start a fetch against a local port that nobody listens on, open a server there shortly afterwards, and expect the callback to receive the links. A second test should count the requests for a 404 settings address and expect exactly one. A third should point the fetch at a closed port, call BeginClosing during the first pause, and check that destruction finishes without waiting for the remaining tries. It is also worth checking that a port which stays closed leads to exactly one callback with an empty map.

@@ -2,6 +2,11 @@
 // handling and the window session of the message hub.
 #include "install/MsgManager.h"
 
+#include <atomic>
+#include <chrono>
+#include <curl/curl.h>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/FileUtils.h"
@@ -34,6 +39,44 @@
     RemoveFile(progressFile + L"1");
 }
 
+// The settings request is made at most this often while no connection comes
+// about, with this pause between two tries.
+constexpr int kSettingsTries = 3;
+constexpr int kSettingsPauseMs = 500;
+// How often that pause looks at the quit flag.
+constexpr int kQuitPollMs = 50;
+
+// The request ended because no connection could be made: the network may only
+// be coming up. An answer of any kind, or a timeout, is not such a failure.
+bool IsConnectFailure(int curlCode)
+{
+    return curlCode == CURLE_COULDNT_RESOLVE_PROXY || curlCode == CURLE_COULDNT_RESOLVE_HOST ||
+           curlCode == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for the given time; false, without waiting further, once quit is set.
+bool PauseUnlessQuit(int pauseMs, const std::atomic<bool>& quit)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!quit) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
+    }
+    return false;
+}
+
+// FetchText, tried again after a pause while no connection can be made. Empty
+// when the last try failed or quit was set during a pause.
+std::string FetchSettingsText(const std::string& url, const std::atomic<bool>& quit)
+{
+    for (int attempt = 1;; ++attempt) {
+        int code = CURLE_OK;
+        const std::string text = FetchText(url, &code);
+        if (!text.empty() || !IsConnectFailure(code) || attempt == kSettingsTries) return text;
+        if (!PauseUnlessQuit(kSettingsPauseMs, quit)) return std::string();
+    }
+}
+
 }  // namespace
 
 bool ParseRemoteSettings(const std::string& text, std::string& offlineUrl,
@@ -78,7 +121,8 @@
     // Start-all and stop-all walk the list once; Stop joins each worker.
     WaitStopAll();
     WaitStartAll();
-    // A fetch ends within its request limits and skips the callback now.
+    // A fetch ends its running request within the request limits, or its pause
+    // between two tries early, and skips the callback now.
     if (m_thSettings.joinable()) m_thSettings.join();
     // Nothing adds segments any more: stop those still running, so that no
     // worker finishes into a new merge, then wait for a merge handed over.
@@ -108,8 +152,9 @@
 
 void CMsgManager::FetchSettings(const std::string& url, const SettingsCallback& callback)
 {
-    // An earlier fetch has called its callback (that is how the window learned
-    // it failed); joining it rather than detaching keeps every thread owned.
+    // An earlier fetch has called its callback after its last try (that is how
+    // the window learned it failed); joining it rather than detaching keeps
+    // every thread owned.
     if (m_thSettings.joinable()) m_thSettings.join();
     m_strSettingsUrl = url;
     m_fnSettings = callback;
@@ -121,7 +166,8 @@
     LinkMap links;
     std::string value;
     // Empty unless the whole answer arrived: a cut list is no list.
-    const std::string text = FetchText(m_strSettingsUrl);
+    // A server that cannot be reached is asked again a little later.
+    const std::string text = FetchSettingsText(m_strSettingsUrl, m_bClosing);
     if (!text.empty()) {
         if (ParseRemoteSettings(text, value, links)) {
             // A link of another scheme leaves every size at 0 (a failed
